The flag-drawing code repeats itself and is awkward to read. The stripe routine takes its colours and its optional relative widths as two parallel lists that must be kept in step, and it decides twice whether widths were given. A bare true or false at each call says which way the stripes lie. The Union Flag spells out the same pair of diagonals twice and the same upright cross twice, differing only in colour and width. Please make each striped flag readable at its call and state each repeated shape once. The generated flag pictures must stay pixel-identical.

The stripe routine has two jobs: it sums the relative widths of the bands, then fills one rectangle per band across a cloth of FW by FH, which is 256 by 160. The widths arrive in an optional vector named weights, separate from colours. Because that vector may be empty, both the summing loop and the filling loop contain the same test, weights.empty() ? 1 : weights[i]. The rule that a missing width means 1 is therefore written down twice.

The parallel vectors are the root of that awkwardness. Nothing ties the length of weights to the length of colours, so whoever adds a weighted flag has to count entries in two separate braces. The Spanish flag is the one weighted call here, and it shows the reading problem: its colours come first, then false, then {1, 2, 1}, and I have to match the 2 to the yellow by position. The bool has a similar defect, since false and true at a call say nothing about direction until I look up the parameter.

In unionFlag the repetition is of shapes. The two drawLine calls that form the diagonals appear once under a white pen of width 34 and again under a red pen of width 12, with identical end points. The upright cross is likewise two fillRect calls in white and the same two in red. There each width is written both as a half and as a whole: 26 with 52, and 15 with 30. Changing the width of an arm means altering four numbers consistently.

For the stripes I pair each colour with its weight in a small aggregate called Band, whose weight defaults to 1. The default then lives in one place, both loops simply read band.weight, and the two lists can no longer disagree in length. An equal-width flag still names just its colours, while the Spanish flag puts the 2 directly beside the yellow. The alternative of filling an empty weights vector with ones at the top of the function would remove the repeated test, but it would keep the parallel lists, which are the larger problem.

For the direction I use Qt::Orientation, which the Qt headers already supply, so a private enum is unnecessary. The word needs a precise meaning, because a tricolour with vertical bands is divided along its horizontal axis. I define it as the way the bands themselves lie: Qt::Horizontal stacks them from top to bottom, and Qt::Vertical places them side by side from the left. I state this in a comment above the function, and I put the orientation before the bands so that a call reads in that order.

For the Union Flag I use two local lambdas, saltire and cross, each taking a colour and a width. They are meaningful only within this one flag, so file-level functions would spread them further than they deserve. The order of painting matters because later shapes cover earlier ones: white diagonals, red diagonals, white cross, red cross. The four calls keep exactly that order. The cross derives its offset from the width, so each arm is described by a single number.

The numbers have to come out the same, so I check the cross by value. At present the white upright starts at 256 / 2.0 - 26, which is 102, and is 52 wide; the new expression (256 - 52) / 2 also gives 102. The white horizontal arm starts at 80 - 26 = 54, and (160 - 52) / 2 is 54 as well. For the red cross both forms give 113 and 65. The width parameter is a double, so the division is not an integer division, and these values are exactly representable.

The Spanish stripes are the other useful example. The weights 1, 2, 1 sum to 4, so the parts are 0.25, 0.5 and 0.25. Both the present and the new code fill bands starting at y = 0, 40 and 120 with heights 41, 81 and 41; the extra pixel is the existing overlap between neighbouring bands, which I keep. With equal widths the total is 3 and each part is 1.0 / 3, computed and accumulated in the same sequence as before, so no rounding difference can appear at the band edges.

The change in the parameters of stripes means that its four calls must follow: German and Spanish with horizontal bands, Italian and the default flag with vertical ones. Their colours and the order of those colours stay as they are. The signature of flagPicture is not touched, and the asset writer, which calls it with a language id and a scale, needs no adjustment.

A test should pin down the pictures rather than the helpers. Comparing the images from flagPicture for ids 0, 1, 2, 3 and 6 with images generated beforehand, at scale 1 and at one larger scale, would cover both orientations, the weighted bands and the Union Flag. The comparison should be exact, because a tolerance could hide a band edge that has moved by a fraction of a pixel. An id that reaches the default label must continue to give the blue, white and red vertical bands.

@@ -75,17 +75,25 @@
 // Flags are drawn at 8x and scaled down.
 constexpr int FW = 256, FH = 160;
 
-void stripes(QPainter& p, const std::vector<QColor>& colours, bool vertical,
-             const std::vector<double>& weights = {}) {
+// One band of a striped flag; the weight is its width relative to the others.
+struct Band {
+    QColor colour;
+    double weight = 1;
+};
+
+// The orientation is that of the bands themselves: horizontal bands are
+// stacked from the top, vertical ones stand side by side from the left.
+void stripes(QPainter& p, Qt::Orientation orientation, const std::vector<Band>& bands) {
     double total = 0;
-    for (size_t i = 0; i < colours.size(); ++i)
-        total += weights.empty() ? 1 : weights[i];
+    for (const Band& band : bands)
+        total += band.weight;
     double at = 0;
-    for (size_t i = 0; i < colours.size(); ++i) {
-        const double part = (weights.empty() ? 1 : weights[i]) / total;
-        const QRectF band = vertical ? QRectF(at * FW, 0, part * FW + 1, FH)
-                                     : QRectF(0, at * FH, FW, part * FH + 1);
-        p.fillRect(band, colours[i]);
+    for (const Band& band : bands) {
+        const double part = band.weight / total;
+        const QRectF area = orientation == Qt::Vertical
+                                ? QRectF(at * FW, 0, part * FW + 1, FH)
+                                : QRectF(0, at * FH, FW, part * FH + 1);
+        p.fillRect(area, band.colour);
         at += part;
     }
 }
@@ -93,20 +101,24 @@
 void unionFlag(QPainter& p) {
     p.fillRect(QRectF(0, 0, FW, FH), QColor(1, 33, 105));
     const QColor white(255, 255, 255), red(200, 16, 46);
-    p.setPen(QPen(white, 34));
-    p.drawLine(QPointF(0, 0), QPointF(FW, FH));
-    p.drawLine(QPointF(FW, 0), QPointF(0, FH));
-    p.setPen(QPen(red, 12));
-    p.drawLine(QPointF(0, 0), QPointF(FW, FH));
-    p.drawLine(QPointF(FW, 0), QPointF(0, FH));
-    p.fillRect(QRectF(FW / 2.0 - 26, 0, 52, FH), white);
-    p.fillRect(QRectF(0, FH / 2.0 - 26, FW, 52), white);
-    p.fillRect(QRectF(FW / 2.0 - 15, 0, 30, FH), red);
-    p.fillRect(QRectF(0, FH / 2.0 - 15, FW, 30), red);
+    const auto saltire = [&p](const QColor& colour, double width) {
+        p.setPen(QPen(colour, width));
+        p.drawLine(QPointF(0, 0), QPointF(FW, FH));
+        p.drawLine(QPointF(FW, 0), QPointF(0, FH));
+    };
+    const auto cross = [&p](const QColor& colour, double width) {
+        p.fillRect(QRectF((FW - width) / 2, 0, width, FH), colour);
+        p.fillRect(QRectF(0, (FH - width) / 2, FW, width), colour);
+    };
+    saltire(white, 34);
+    saltire(red, 12);
+    cross(white, 52);
+    cross(red, 30);
 }
 
 void spanishFlag(QPainter& p) {
-    stripes(p, {QColor(170, 21, 27), QColor(241, 191, 0), QColor(170, 21, 27)}, false, {1, 2, 1});
+    stripes(p, Qt::Horizontal,
+            {{QColor(170, 21, 27), 1}, {QColor(241, 191, 0), 2}, {QColor(170, 21, 27), 1}});
     // A simplified coat of arms: a crowned shield beside the hoist.
     QPainterPath shield;
     shield.moveTo(62, 58);
@@ -172,7 +184,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (languageId) {
     case 0:
-        stripes(p, {QColor(0, 0, 0), QColor(221, 0, 0), QColor(255, 206, 0)}, false);
+        stripes(p, Qt::Horizontal,
+                {{QColor(0, 0, 0)}, {QColor(221, 0, 0)}, {QColor(255, 206, 0)}});
         break;
     case 1:
         unionFlag(p);
@@ -181,10 +194,12 @@
         spanishFlag(p);
         break;
     case 3:
-        stripes(p, {QColor(0, 146, 70), QColor(244, 245, 240), QColor(206, 43, 55)}, true);
+        stripes(p, Qt::Vertical,
+                {{QColor(0, 146, 70)}, {QColor(244, 245, 240)}, {QColor(206, 43, 55)}});
         break;
     default:
-        stripes(p, {QColor(0, 35, 149), QColor(244, 245, 240), QColor(237, 41, 57)}, true);
+        stripes(p, Qt::Vertical,
+                {{QColor(0, 35, 149)}, {QColor(244, 245, 240)}, {QColor(237, 41, 57)}});
         break;
     }
     decorateFlag(p);
